Some of what the lookup benchmarks measure is setup repeated on every iteration. The loopback server builds its answer anew for each request, while the client waits. Each bare GET also creates, configures and destroys its own libcurl handle and grows a new body buffer, so the baseline is not just the cost of connection and transfer. Please keep this repeated work out of the measured iterations. Each bare GET must still open its own connection, and failures must still be reported. `bare_us` should fall and `job/bare` should rise, so new figures won't compare with older ones.

The hot path here is whatever runs once per benchmark iteration, because the library repeats it until the minimum time is reached. Two pieces of that path are setup rather than lookup. One is in the handler passed to the loopback server, the other is in `RunBareGet`. Both give the same result on every iteration, so doing them again adds time and allocations to the figures without telling the reader anything.

The handler calls `CReply::Http` with a fresh `Answer()` for every request. The client has already sent its request by then and is waiting, so the time spent building the text falls inside the measured interval. This hits the job and the bare GET alike. An equal extra cost on both sides leaves their difference alone but pulls the ratio `job/bare` towards one, which makes the job look cheaper relative to the wire than it is.

`RunBareGet` starts with an empty `std::string`, creates an easy handle, sets five options, performs the transfer and cleans the handle up. The options depend only on the URL, which is fixed for the whole benchmark. A new handle also starts without the internal state that libcurl otherwise keeps between transfers, and the empty string has to allocate again as `Collect` appends to it. So the baseline measures handle construction plus a transfer, although it is meant to show what the transfer costs.

For the server I build the reply once and keep it in the handler's capture. `CReply` holds a vector of steps whose bytes are `QByteArray`s, so returning a copy allocates a small vector and shares the byte data instead of concatenating it again. A separate static reply would also work, but then its destruction order relative to the server would matter. With the capture, the reply lives exactly as long as the handler. Worker threads may copy it at the same time, which is safe because the captured object is never modified and the `QByteArray` reference count is atomic.

For the bare GET I put the handle and the body buffer into a small class, `CBareGet`. Its constructor sets the options, its destructor cleans up, and `Run` clears the buffer and performs the transfer. Clearing a `std::string` keeps its capacity in practice, so after the first GET the buffer no longer has to grow for the same answer. The class is not copyable, because a copy would clean up the same handle twice and the write target would still point into the first object.

The one thing a reused handle could silently change is the connection. libcurl keeps connections in the handle's pool when the protocol allows it, and a baseline that skips connecting would be a different measurement. HTTP 1.0 and a server that answers one request per connection make reuse unlikely, but I do not want to depend on that. Setting `CURLOPT_FORBID_REUSE` closes the connection after each transfer, so the next `Run` has to open a new one, just as a new handle does today.

I considered keeping a fresh handle per GET and reusing only the string, on the grounds that the job probably creates a session of its own for each lookup. That would be a fair comparison of two cold starts, but the job's session setup is part of what the job costs over the wire, and a baseline that pays for similar setup hides it. The floor is more useful when it contains only connection and transfer. I leave `RunJob` alone for the same reason: it should keep doing what the program does, including its setup. The comment at the top of the file has to say this, since the two sides are no longer built alike.

Take a run of 1000 iterations of `BM_BareCurlGet`. Under the present lines it makes 1000 calls to `curl_easy_init`, 5000 calls to `curl_easy_setopt`, 1000 cleanups, and the handler calls `Answer()` 1000 times. Under the new lines the same run makes one `curl_easy_init`, six `curl_easy_setopt` calls and one cleanup, and all of these happen outside the loop. The handler calls `Answer()` not once during the run, because the reply exists before the server does. The number of transfers stays at 1000, and so does the number of connections.

Readers of the figures will notice the change. `bare_us` loses the handle setup and the answer building, while `job_us` loses only the answer building, so I expect `job/bare` to go up. That is a shift in what the baseline contains and not a regression in the job. Anyone who keeps older numbers should take a new reference run. The counter names and the way they are computed stay as they are.

Failure handling keeps its meaning. `Run` returns true only when `curl_easy_perform` gives `CURLE_OK` and the body is not empty, which is the present condition. Clearing the buffer before the transfer matters here: without it, a GET that delivers no body would pass on the bytes left from the previous one. If `curl_easy_init` returns null, the option calls and the transfer return an error code and the cleanup ignores the null pointer, so the benchmark still ends in its "GET failed" or "lookup failed" error.

The handle still has to be created at the right moment. Both benchmarks construct the `CBareGet` as a local before their loop and destroy it when the function returns, so its lifetime stays within a single benchmark call. Some of libcurl's internal state is set up only on the first transfer, and the buffer also grows then, so the first iteration still carries a little of that cost. Over a run of seconds this is negligible, and a separate warm-up GET is not worth its lines.

What should be pinned down is that every bare GET still makes its own connection. The loopback server offers `ConnectionCount()`, so a check could run one `CBareGet` several times and expect the count to grow by one for each call. A second check could script a good answer followed by one without a body and expect the second `Run` to return false, which covers the clearing of the buffer. For the benchmarks themselves, a run without error messages is the practical test.

@@ -1,6 +1,9 @@
 // One lookup as the program makes it (job, worker thread, session, status and
 // progress reports through the window thread, completion report) against a
-// bare libcurl GET of the same loopback address, side by side.
+// bare libcurl GET of the same loopback address, side by side. The bare GET is
+// the floor: its handle and buffer are set up ahead of the measured loop, so it
+// pays for connection and transfer only, while the job pays for all of its own
+// setup as it does in the program.
 #include "bench/BenchMain.h"
 #include "http/HttpGet.h"
 #include "http/HttpReportWindow.h"
@@ -30,11 +33,14 @@
     return body + "</toplevel>";
 }
 
+// The reply is put together once, before the server takes its first request.
+// The handler hands out copies that share the bytes of the answer, so building
+// the answer is no part of a measured lookup.
 CLoopbackHttpServer& Server()
 {
-    static CLoopbackHttpServer server([](const CLoopbackHttpServer::SRequest&) {
-        return CReply::Http(200, {"Content-Type: text/xml; charset=UTF-8"}, Answer());
-    });
+    static CLoopbackHttpServer server(
+        [reply = CReply::Http(200, {"Content-Type: text/xml; charset=UTF-8"}, Answer())](
+            const CLoopbackHttpServer::SRequest&) { return reply; });
     return server;
 }
 
@@ -76,19 +82,35 @@
     return size * count;
 }
 
-bool RunBareGet(const std::string& url)
-{
-    std::string body;
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    const bool ok = curl_easy_perform(easy) == CURLE_OK && !body.empty();
-    curl_easy_cleanup(easy);
-    return ok;
-}
+// A bare GET of one address, to be run again and again: the handle with its
+// options and the buffer of the body stay, the connection is new each time.
+class CBareGet {
+public:
+    explicit CBareGet(const std::string& url)
+        : m_easy(curl_easy_init())
+    {
+        curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+        // Connecting is part of the measured GET, so no connection is kept.
+        curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_body);
+    }
+    ~CBareGet() { curl_easy_cleanup(m_easy); }
+    CBareGet(const CBareGet&) = delete;
+    CBareGet& operator=(const CBareGet&) = delete;
+
+    bool Run()
+    {
+        m_body.clear();   // the capacity stays for the next answer
+        return curl_easy_perform(m_easy) == CURLE_OK && !m_body.empty();
+    }
+
+private:
+    CURL* m_easy;
+    std::string m_body;
+};
 
 void BM_HttpJob(benchmark::State& state)
 {
@@ -103,9 +125,9 @@
 
 void BM_BareCurlGet(benchmark::State& state)
 {
-    const std::string url = BareUrl();
+    CBareGet bareGet(BareUrl());
     for (auto _ : state)
-        if (!RunBareGet(url))
+        if (!bareGet.Run())
             state.SkipWithError("GET failed");
 }
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
@@ -116,7 +138,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const QString jobUrl = JobUrl();
-    const std::string bareUrl = BareUrl();
+    CBareGet bareGet(BareUrl());
     CQuitOnCompletion window;
     Clock::duration jobTime{}, bareTime{};
     bool jobFirst = true;
@@ -129,7 +151,7 @@
                 ok = RunJob(jobUrl, window) && ok;
                 jobTime += Clock::now() - start;
             } else {
-                ok = RunBareGet(bareUrl) && ok;
+                ok = bareGet.Run() && ok;
                 bareTime += Clock::now() - start;
             }
         }
